The worker reads the portal's preliminary-admission answer on every pass, once a minute, so ParametrosAdmissoes is worth making faster. Its tests use short hand-written answers, so a faster reader that lost, repeated or reordered admissions in a long answer could go unnoticed. Please cover answers with thousands of admissions: complete and in order, with or without trailing text, refused when only the last date is impossible, and still read as Windows-1252 when only the last admission shows that encoding. No time limits, please.

ParametrosAdmissoes runs on a repeating path: the worker makes a pass every 60 seconds and asks the portal about each publishing company. That makes it a natural candidate for speeding up. This file holds only tests, though, so the useful performance step here is to fix what a faster reader must still return. The present Windows-1252 case shows the limit of what is pinned: its answer is a single object, and it expects the single string "JOÃO^01/03/2026^g^h^". An answer that small cannot show a mistake that appears only after many objects.

The mistakes I have in mind are the ones optimisation tends to introduce. A reader that works in blocks can lose an object that crosses a boundary, a reused buffer can leak one object's values into the next, and an encoding check that samples only the start can miss a late byte. None of these needs to show with one short object. I therefore want an answer of 2000 numbered admissions followed by one chosen by the test. At close to 90 bytes per object, that is roughly 170 KB of text, well beyond common buffer sizes.

I considered asserting a maximum duration and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Comparing the whole vector is deterministic and catches a lost, repeated or swapped admission. The number goes into both the third and the seventh member, so values mixed between neighbours also show up. The day varies too, always with two digits, between 10 and 29 December 2026, so every generated date is valid and needs no padding.

For example, admission number 37 has "PESSOA 37" as its third member, "2026-12-27" as its fifth and "37" as its seventh. The expected text at index 37 is "PESSOA 37^27/12/2026^37^h^". Today no long answer is checked, so a reader that dropped this object would not be caught by the one-object case. With the new check, the vector would be one element short and the comparison would fail. The same long answer is also read with a notice after the closing bracket, because finding the end of the array is another place where a shortcut is tempting.

The last admission deserves its own checks, because it is where early decisions go wrong. With "2026-02-30" there, the 2000 valid admissions before it must not turn into a partial result: the function's contract is std::invalid_argument for a date that cannot be read. With the byte C3 followed by "O" there, everything before it is plain ASCII, so only the end shows that the answer is not UTF-8. The expected last text is then "SÃO^31/12/2026^z^h^", with all the earlier ones intact.

The expected strings are built separately from the answer, without calling the function under test, so the two sides cannot share its errors. The new refusal check names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment should mention long answers as well. The production code does not change, and these checks follow from its documented contract, so they should hold for the present reader and for any faster one.

@@ -1,8 +1,10 @@
 // The HR portal's preliminary-admission answer read by position: the four values of each object
 // in the robot's parameter text, whatever the members are called, a date read as year-month-day,
-// trailing text after the array, empty answers, and answers that cannot be read.
+// trailing text after the array, empty answers, answers that cannot be read, and long answers,
+// which a faster reader must still give whole and in order.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 using web::ParametrosAdmissoes;
 using V = std::vector<std::string>;
+
+// How many numbered admissions come before the last one of a long answer.
+constexpr int kNumeradas = 2000;
+
+std::string Objeto(const std::string& nome, const std::string& data, const std::string& setimo) {
+  return R"({"1":"a","2":"b","3":")" + nome + R"(","4":"d","5":")" + data + R"(","6":"f","7":")" + setimo +
+         R"(","8":"h"})";
+}
+
+std::string RespostaLonga(const std::string& ultimo) {
+  std::string resposta = "[";
+  for (int n = 0; n < kNumeradas; ++n) {
+    const std::string i = std::to_string(n);
+    resposta += Objeto("PESSOA " + i, "2026-12-" + std::to_string(10 + n % 20), i) + ",";
+  }
+  return resposta + ultimo + "]";
+}
+
+// What a long answer gives, `ultimo` being the text of its last admission.
+V ParametrosLongos(const std::string& ultimo) {
+  V parametros;
+  for (int n = 0; n < kNumeradas; ++n) {
+    const std::string i = std::to_string(n);
+    parametros.push_back("PESSOA " + i + "^" + std::to_string(10 + n % 20) + "/12/2026^" + i + "^h^");
+  }
+  parametros.push_back(ultimo);
+  return parametros;
+}
 
 TEST(AdmissaoPreliminar, ValuesAreTakenByPositionWhateverTheirNames) {
   const std::string resposta =
@@ -54,5 +84,20 @@
   EXPECT_EQ(ParametrosAdmissoes(resposta), V{"JOÃO^01/03/2026^g^h^"});
 }
 
+TEST(AdmissaoPreliminar, ALongAnswerGivesEveryAdmissionInOrder) {
+  const std::string resposta = RespostaLonga(Objeto("FIM", "2026-12-31", "z"));
+  const V esperados = ParametrosLongos("FIM^31/12/2026^z^h^");
+  EXPECT_EQ(ParametrosAdmissoes(resposta), esperados);
+  EXPECT_EQ(ParametrosAdmissoes(resposta + "\n<b>Notice</b>: x"), esperados);
+}
+
+TEST(AdmissaoPreliminar, TheLastAdmissionOfALongAnswerStillCounts) {
+  // No such day: the good admissions before it are not given either.
+  EXPECT_THROW(ParametrosAdmissoes(RespostaLonga(Objeto("FIM", "2026-02-30", "z"))), std::invalid_argument);
+  // Only the end of the answer shows that it is Windows-1252.
+  EXPECT_EQ(ParametrosAdmissoes(RespostaLonga(Objeto("S\xC3O", "2026-12-31", "z"))),
+            ParametrosLongos("SÃO^31/12/2026^z^h^"));
+}
+
 }  // namespace
 }  // namespace qor::test
